An upload whose client sends "Expect: 100-continue" goes badly through the fault proxy. The client holds its body back until it is told to go on, but the proxy just waits for that body, so the exchange stalls in a way that no fault kind accounts for. If the service then puts a "100 Continue" ahead of its real answer, the proxy takes that interim head for the answer's head. Such uploads should pass without the stall, and the faults and "Connection: close" should apply to the real answer, so that tests see only the chosen faults.

The proxy reads a request in full before it does anything with it. In `ReadRequest`, once the head is parsed and `length` is within `kMaxBody`, the loop calls `recv` for as long as `body.size() < length`. That works for a client that sends head and body together. A client that sends "Expect: 100-continue" behaves differently: it sends the head, then waits for an interim "100 Continue" before it sends the body. Nothing in this part of the proxy sends that interim answer, so both sides wait for each other.

Many clients give up waiting after a short time and send the body anyway, so the exchange usually recovers. It is still a delay that the proxy did not choose, and for a fault injector that is a real defect. A request drawn as clean is slowed down, and one drawn as `delay` waits longer than the configured range. A client that insists on the interim answer would not get through at all.

There is a second half to the problem. `CloseHead` filters out `connection`, `keep-alive` and `proxy-connection`, but it lets the Expect header through to the service. The service may then do what it was asked and send "100 Continue" before its final answer. `Serve` looks for the first blank line in `raw` and treats everything before it as the answer's head. With an interim answer in front, that is the wrong head.

Take a request with "Content-Length: 5" and "Expect: 100-continue" whose five body bytes are held back. Under the present lines `body.size()` is 0 and `length` is 5, so the proxy blocks in `recv` until the client loses patience. Under the new lines it first sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then enters the same loop, and the client can send its five bytes at once. The head built for the service no longer carries the Expect line.

Now take a `raw` that consists of "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Content-Length: 2" and the body "{}". At present `headEnd` is 21, "Connection: close" lands on the interim head, and `bodyAt` is 44, which is where the 200 status line would begin. The real head therefore counts as body and gets no "Connection: close". The `corrupt` kind, which is meant to put 0xFF into the body, could hit the status line instead. With the interim part taken off first, `headEnd` is 34, the 200 head gets "Connection: close", and `bodyAt` is 57, where "{}" begins.

I considered relaying the handshake instead, by passing the head to the service, waiting for its 100 and handing that on. That would contradict the way the proxy works: the request is read in full before a kind is drawn, and `cut-before` and `502` promise that the service never sees it. Answering on the proxy's own behalf keeps that order. Dropping the Expect header alone would not be enough either, because the client would still be waiting for someone to tell it to go on.

The interim answer goes out only when part of the body is still missing. If the body arrived together with the head, or if the length is zero, there is nothing to ask for. It also comes after the `kMaxBody` check, so a client is not invited to send a body that the proxy is about to refuse. If the send fails, the client has gone, and `ReadRequest` returns false just as it does when `recv` fails.

I match the header value as well as the name, ignoring case and surrounding blanks. An Expect header with some other value is not a request for "100 Continue", so it still travels to the service as it does today. On the way back I remove only leading "100 Continue" heads, in a loop in case there is more than one. Even with the header gone, a service could still send one unasked. If the service's data breaks off inside such a head, there is no final answer, so the result is empty and the existing `raw.empty()` check closes the connection.

The comments need care as well. The description of `cut-after` says the connection closes without a byte, but a client that asked for it will now have received the interim line. The promise that still holds is that not a byte of the service's answer gets through, so the wording has to say that. The header comment should also explain who answers the expectation and what is not passed on.

A test should send a head with the Expect header, hold the body back, and require "100 Continue" before sending it, then one final answer that carries "Connection: close". A stub service that records its request should see no Expect line. The same stub, sending a 100 ahead of a 200 under `corrupt`, should leave the 200 head intact. A request without the header should get no interim answer.

@@ -12,8 +12,8 @@
 //   delay       wait MIN-MAX ms, then forward and answer as usual
 //   cut-before  close the client's connection; the service never sees it
 //   cut-after   forward, read the service's whole answer, then close the
-//               client's connection without a byte: the service has done
-//               the work, the client learns nothing
+//               client's connection without a byte of it: the service has
+//               done the work, the client learns nothing
 //   truncate    forward, then pass on only a random part of the answer
 //   corrupt     forward, then pass on the answer with bytes of its body
 //               replaced by 0xFF (never valid UTF-8, so never valid JSON)
@@ -21,6 +21,11 @@
 // The rest are forwarded untouched. Every answer goes back with
 // "Connection: close", so a client never reuses a connection the proxy is
 // about to cut (and never retries on one by itself).
+//
+// A client that sends "Expect: 100-continue" holds its body back until it is
+// told to go on. The proxy tells it so itself while it reads the request,
+// before the kind is drawn, so the hold adds no delay of its own. Neither
+// that header nor a "100 Continue" from the service is passed on.
 //
 // The first line on standard output is "kv-fault-proxy listening on
 // 127.0.0.1:PORT". The counts (requests, clean, and one per kind) are
@@ -144,14 +149,36 @@
     return lines;
 }
 
-// The head again, without the headers that steer the connection, with
-// "Connection: close" at the end.
+// True for the header line "Expect: 100-continue", in upper or lower case.
+bool IsExpectContinue(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != "expect") return false;
+    const size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string::npos) return false;
+    const size_t to = line.find_last_not_of(" \t");
+    return Lower(line.substr(from, to - from + 1)) == "100-continue";
+}
+
+// The service's answer without any "100 Continue" ahead of the final one;
+// empty when it broke off before the final one began.
+std::string WithoutContinue(std::string answer) {
+    while (answer.rfind("HTTP/1.1 100", 0) == 0) {
+        const size_t headEnd = answer.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return {};
+        answer.erase(0, headEnd + 4);
+    }
+    return answer;
+}
+
+// The head again, without the headers that steer the connection or hold the
+// body back, with "Connection: close" at the end.
 std::string CloseHead(const std::vector<std::string>& lines) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             const std::string name = Lower(lines[i].substr(0, lines[i].find(':')));
             if (name == "connection" || name == "keep-alive" || name == "proxy-connection") continue;
+            if (IsExpectContinue(lines[i])) continue;
         }
         out += lines[i] + "\r\n";
     }
@@ -182,6 +209,13 @@
         if (name == "content-length") length = std::strtoull(line.c_str() + colon + 1, nullptr, 10);
     }
     if (length > kMaxBody) return false;
+    // The client may be holding the rest of the body back until it is told
+    // to go on; the service is not asked yet, so the proxy answers for it.
+    const std::vector<std::string> lines = HeadLines(head);
+    if (body.size() < length && std::any_of(lines.begin(), lines.end(), IsExpectContinue)) {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!SendAll(fd, goOn.data(), goOn.size())) return false;
+    }
     while (body.size() < length) {
         const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, length - body.size()), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -259,12 +293,12 @@
     if (kind == "delay")
         std::this_thread::sleep_for(
             std::chrono::milliseconds(RandomBetween(g_options.delayMin, std::max(g_options.delayMin, g_options.delayMax))));
-    const std::string raw = Forward(CloseHead(lines) + body);
+    const std::string raw = WithoutContinue(Forward(CloseHead(lines) + body));
     if (kind == "cut-after" || raw.empty()) {
         close(client);
         return;
     }
-    // The answer with "Connection: close", whatever the service said.
+    // The final answer with "Connection: close", whatever the service said.
     const size_t headEnd = raw.find("\r\n\r\n");
     std::string answer = headEnd == std::string::npos ? raw : CloseHead(HeadLines(raw.substr(0, headEnd + 4)));
     const size_t bodyAt = answer.size();
